Codec options cannot be limited to one media type by a suffix. A name such as "b:v" is looked up whole, so it is refused as unrecognized, and a private encoder option given by its plain name goes to any codec context that knows it.

Accept the suffixes ":v", ":a" and ":s" on codec options, generic and private. Such an option should be checked, filed, applied and kept for video, audio or subtitles alone, and recorded with its suffix as given. Refusals should quote the full name. Names without a suffix must behave as before, and a suffix on a format or scaler option stays refused.

Apart from a leading media type letter, as in "vb", the store treats an option name as one opaque string. `SetDefaultOption` copies `givenName` into `name` and asks `IsPrivateOption` about it, and that function passes the same string to `FindInClass` for each codec, muxer and demuxer class. The libraries' option tables hold plain names like "b" or "crf", so "b:v" matches no entry in them.

The need is clearest for private options. `ApplyOptions` walks `opt_names`, and when the private context knows a recorded name, it sets the recorded text there. The recorded pair carries no media type, so "preset" reaches a video encoder and an audio encoder alike if both have an option of that name. The user has no way to say which one is meant.

A suffix of one letter after a colon solves this without a new parameter or a new field. The letters v, a and s are already mapped to media types by `PrefixType`, so I can reuse that mapping. A private name cannot safely take a leading letter instead, because "vcrf" could be a real option name of its own, whereas a colon does not occur in the libraries' option names as far as I know.

The type has to survive from the moment the option is accepted until it is applied. `TFFOptions` keeps two parallel lists of strings, and its header is outside this change, so I record the name with its suffix and split it again wherever a recorded name is read. That also fits the header's description of `opt_names` as accepted names in the order given. Stripping the suffix on acceptance would be shorter, but a private option would then lose its type before `ApplyOptions` sees it.

Splitting belongs in one small helper, `SplitTypeSuffix`, that returns the bare name and a media type, or -1 when there is no suffix. It splits only when the name has more than two characters, the last but one is a colon, and the last is one of the three letters. So ":v" stays whole, and so does "b:x". For "b:v:a" only the last suffix comes off, leaving "b:v", which no table knows, so the refusal still happens.

Checking a suffixed name is simpler than checking a plain one, because only one holder is involved. `CheckTypedOption` first asks whether a codec has a private option of that name carrying the type's flag. If so, the option skips the holder, just as plain private options skip it today, since the holder does not have their class. Otherwise the option must exist on that type's holder with the same flag, and its value must be accepted there.

For the private question I need the codec walk without the muxer and demuxer walks, and with a flag filter. I therefore move that walk out of `IsPrivateOption` into `IsPrivateCodecOption`, which takes the option flags. `IsPrivateOption` calls it with 0, which filters nothing, so plain names get the same answer in the same order. Leaving formats out is deliberate: "movflags:v" has no sensible meaning, and it is still refused.

`SetDictionaryOption` is public, so it has to understand the suffix itself rather than rely on its caller. It looks the bare name up in the codec class and its children with the type's flag, and files the value under the bare name in that type's dictionary. Flag-typed options keep the `AV_DICT_APPEND` treatment. The lookup uses the same flag as the check, so a name that passes `CheckTypedOption` should also be found here. `TypeDictionary` gains a second caller, so its comment about the only caller has to change.

Take "b:v" with the value "2M". Under the present lines the whole string "b:v" goes through the private lookup and on to the holder checks; no table has it, so `SetDefaultOption` returns false. Under the new lines it splits into "b" and video, "2M" is set on the video holder only, `video_opts` receives "b" with "2M", and `opt_names` receives "b:v". The audio holder and `audio_opts` are not touched by this call.

`ApplyOptions` then needs to know the media type of its target. For a codec context that is `codec_type`, which the library fills in when the context is allocated with its codec, as the existing comment says happens here. Any other target keeps -1, and a suffixed option is skipped for it. This matters for a name like "strict:v": format contexts have an option called "strict" too, and a video codec setting must not end up touching the container.

When the type does match, the rest of the loop works on the bare name. A generic option still takes its value from `optionContext`, and a private one from the recorded text, so "preset" followed by "preset:v" leaves the later value on a video encoder while an audio encoder sees only the first. The log text for a rejected private value shows the bare name, which is the name the codec knows.

`ReleasePrivateData` is the place that would fail quietly if I forgot it. It searches the private data for every recorded name and then frees that data. With "crf:v" recorded and "23" as its value, a search for the full string finds nothing, so 23 would never reach `kept`, and the encoder would be reopened with its default. With the split, "crf" is found and saved under "crf", the key `avcodec_open2` expects. A suffix for another media type is skipped, because that value was never applied to this context.

For compatibility, the suffixed branches run only for names ending in one of the three suffixes, and the library tables probably contain no such names. Plain names get type -1, which `AppliesToType` accepts for every target, so their path is unchanged. What callers will notice is that suffixed codec options are now accepted, and that the recorded names can contain a suffix. Any other code that reads `opt_names` directly still has to be checked for that.

Tests should pin the one-type behaviour from both sides. After "b:v" is accepted, `video_opts` should hold "b", `audio_opts` should not, and the last recorded name should be "b:v". "g:a" should be refused with the full name in `LastOptionError`, since "g" is a video option. Applying "flags:v" should leave a format context alone. Finally, a private option such as "crf:v" should survive `ReleasePrivateData` under its bare key, provided the test build has an encoder that offers it.

@@ -3,6 +3,8 @@
  * contexts: one codec context per media type, a format context and a scaler context.
  * SetDefaultOption checks each pair by setting it on those holders, files it through
  * SetDictionaryOption into per-kind dictionaries, then appends it to opt_names and opt_values.
+ * A codec option name may end in ":v", ":a" or ":s". It then counts for that media type alone and
+ * is recorded with its suffix, which ApplyOptions and ReleasePrivateData read again.
  * ApplyOptions later replays the recorded pairs onto real contexts. ReleasePrivateData moves
  * private encoder values into a dictionary before freeing the private data. Refusals are logged
  * and their text is kept per thread for LastOptionError; SetDefaultOption throws unless
@@ -49,14 +51,20 @@
     return avutil.av_opt_find(&cls, name, nullptr, optFlags, searchFlags | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// Whether any codec has a private option of this name that carries every bit of optFlags.
+bool IsPrivateCodecOption(const char* name, int optFlags) {
+    void* it = nullptr;
+    while (const AVCodec* c = avcodec.av_codec_iterate(&it))
+        if (c->priv_class && FindInClass(c->priv_class, name, optFlags, 0)) return true;
+    return false;
+}
+
 // Whether any codec, muxer or demuxer has a private option of this name.
 bool IsPrivateOption(const char* name) {
     // Walks every registered codec, muxer and demuxer in turn; the first class that has the name
     // ends the search.
+    if (IsPrivateCodecOption(name, 0)) return true;
     void* it = nullptr;
-    while (const AVCodec* c = avcodec.av_codec_iterate(&it))
-        if (c->priv_class && FindInClass(c->priv_class, name, 0, 0)) return true;
-    it = nullptr;
     while (const AVOutputFormat* f = avformat.av_muxer_iterate(&it))
         if (f->priv_class && FindInClass(f->priv_class, name, 0, 0)) return true;
     it = nullptr;
@@ -76,9 +84,51 @@
 }
 
 avbind::TAVDictionary& TypeDictionary(TFFOptions& o, int type) {
-    // Any type other than video or audio falls to the subtitle dictionary; the only caller passes
-    // PrefixType results.
+    // Any type other than video or audio falls to the subtitle dictionary; the callers pass
+    // only types that PrefixType found.
     return type == AVMEDIA_TYPE_VIDEO ? o.video_opts : type == AVMEDIA_TYPE_AUDIO ? o.audio_opts : o.sub_opts;
+}
+
+// An option name parted from its media type suffix: "b:v" is option "b" for video alone.
+struct TTypedName {
+    std::string Name;
+    int Type = -1; // the media type, or -1 when the name has no suffix
+};
+
+// The suffix letters are the ones PrefixType knows. A name with any other ending, or with nothing
+// before the suffix, is returned whole.
+TTypedName SplitTypeSuffix(const std::string& name) {
+    const std::size_t size = name.size();
+    if (size > 2 && name[size - 2] == ':') {
+        const int type = PrefixType(name[size - 1]);
+        if (type >= 0) return {name.substr(0, size - 2), type};
+    }
+    return {name, -1};
+}
+
+// Whether a recorded option is meant for a context of this media type; one without a suffix always is.
+bool AppliesToType(const TTypedName& typed, int mediaType) {
+    return typed.Type < 0 || typed.Type == mediaType;
+}
+
+// Checks a suffixed option for its own media type alone. givenName still has the suffix and goes
+// into the refusal texts.
+bool CheckTypedOption(TFFOptions& options, const TTypedName& typed, const std::string& givenName,
+                      const std::string& value) {
+    const char* n = typed.Name.c_str();
+    const int typeFlag = TypeFlags[typed.Type];
+    // As without a suffix, private options skip the holder, which does not have their class.
+    if (IsPrivateCodecOption(n, typeFlag)) return true;
+    void* holder = options.avcodec_opts[typed.Type].get();
+    if (!avutil.av_opt_find(holder, n, nullptr, typeFlag, 0)) {
+        Refuse(Quoted("Unrecognized option \"%s\"", givenName));
+        return false;
+    }
+    if (avutil.av_opt_set(holder, n, value.c_str(), 0) < 0) {
+        Refuse(Quoted("Invalid value \"%s\" for option \"%s\"", value, givenName));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +170,13 @@
         throw std::logic_error("SetDefaultOption: the option store is not initialised");
     std::string name = givenName;
 
-    // Private options of any codec or format skip the holder checks, since no holder has their
-    // class; SetDictionaryOption still files them.
-    if (!IsPrivateOption(name.c_str())) {
+    const TTypedName typed = SplitTypeSuffix(name);
+    if (typed.Type >= 0) {
+        // The name keeps its suffix from here on, so the recorded pair still tells its media type.
+        if (!CheckTypedOption(options, typed, name, value)) return false;
+    } else if (!IsPrivateOption(name.c_str())) {
+        // Private options of any codec or format skip these holder checks, since no holder has
+        // their class; SetDictionaryOption still files them.
         bool found = false;
         int ret = 0;
         // The name is looked up on holder 0 but set on each holder whose type flag it carries.
@@ -177,6 +231,20 @@
 bool SetDictionaryOption(TFFOptions& options, const std::string& name, const std::string& value) {
     const char* n = name.c_str();
     const char* v = value.c_str();
+    // A suffixed name is filed without its suffix, and only in its own type's dictionary. Format
+    // and scaler options have no media type, so they are not looked up for it.
+    const TTypedName typed = SplitTypeSuffix(name);
+    if (typed.Type >= 0) {
+        const char* bare = typed.Name.c_str();
+        const AVOption* o =
+            FindInClass(avcodec.avcodec_get_class(), bare, TypeFlags[typed.Type], AV_OPT_SEARCH_CHILDREN);
+        if (!o) {
+            Refuse(Quoted("Unrecognized option \"%s\"", name));
+            return false;
+        }
+        TypeDictionary(options, typed.Type).Set(bare, v, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+        return true;
+    }
     // AV_OPT_SEARCH_CHILDREN also searches the private classes. Flag-typed options are appended
     // rather than replaced, so repeated settings combine.
     if (const AVOption* o = FindInClass(avcodec.avcodec_get_class(), n, 0, AV_OPT_SEARCH_CHILDREN)) {
@@ -213,12 +281,15 @@
 
 void ApplyOptions(TFFOptions& options, void* target, void* optionContext, const AVCodec* codec, int flags) {
     void* priv = nullptr;
+    // Stays -1 for targets other than codec contexts, which take no suffixed option.
+    int targetType = -1;
     // The first member of target is read as an AVClass pointer, and its class name tells codec
     // contexts from format contexts.
     const AVClass* targetClass = *static_cast<const AVClass**>(target);
     if (targetClass && std::strcmp(targetClass->class_name, "AVCodecContext") == 0) {
         // Contexts are allocated with their codec, which creates the private data.
         auto* ctx = static_cast<AVCodecContext*>(target);
+        targetType = ctx->codec_type;
         if (codec && codec->priv_class && ctx->priv_data) priv = ctx->priv_data;
     } else if (targetClass && std::strcmp(targetClass->class_name, "AVFormatContext") == 0) {
         auto* ctx = static_cast<AVFormatContext*>(target);
@@ -231,7 +302,11 @@
     }
 
     for (std::size_t i = 0; i < options.opt_names.size(); ++i) {
-        const char* name = options.opt_names[i].c_str();
+        // The libraries know the option without its suffix; one meant for another media type is
+        // passed over.
+        const TTypedName typed = SplitTypeSuffix(options.opt_names[i]);
+        if (!AppliesToType(typed, targetType)) continue;
+        const char* name = typed.Name.c_str();
         const char* value = options.opt_values[i].c_str();
         // Options that optionContext knows are copied with that context's current value, not the
         // recorded text, and only when they carry every bit of flags. The string av_opt_get
@@ -259,7 +334,11 @@
 
 void ReleasePrivateData(const TFFOptions& options, AVCodecContext* ctx, AVDictionary** kept) {
     if (!ctx || !ctx->priv_data) return;
-    for (const std::string& name : options.opt_names) {
+    for (const std::string& recorded : options.opt_names) {
+        // The value is kept under the name without its suffix, the one avcodec_open2 looks for.
+        const TTypedName typed = SplitTypeSuffix(recorded);
+        if (!AppliesToType(typed, ctx->codec_type)) continue;
+        const std::string& name = typed.Name;
         if (!avutil.av_opt_find(ctx->priv_data, name.c_str(), nullptr, 0, 0)) continue;
         std::uint8_t* value = nullptr;
         // AV_DICT_DONT_STRDUP_VAL hands the string av_opt_get allocated to the dictionary, which
